The request tests write everything a peer sends in a single write and close straight away. A request that reaches the first instance in several parts is therefore untested, and so is the promise that it is handed over only when the sender closes. The cases that expect raw bytes to be dropped also lack a counterpart showing that a valid request sent the same way does arrive. Please cover a request split over several writes, one that exceeds the size limit only in total, and a valid raw request of exactly the largest size.

The fixture has one way to act as a raw peer, `sendRaw`. It connects to `SingleInstance::socketPath()`, writes all its bytes at once, waits until they are written and disconnects. From the server's side, the data and the close are both there by the time the event loop runs. The tests therefore cannot tell a server that collects data until the sender closes from one that acts on the first data it reads.

That difference matters because the header of `SingleInstance` is explicit: `onRequest` gets the request when the sender closes, and the request must be whole. A stream socket gives no guarantee that one write arrives as one read, so a handler that treats the first read as the whole request would be wrong. Under the present `sendRaw`, such a handler would probably still look correct for short requests.

The second gap is in the loop over the rejected cases. Each round calls `sendRaw(c.bytes)`, settles and expects `got` to be empty. An empty `got` is also what a helper that delivers nothing at all would produce. In that test, the only check before the table is that `sendRequest` refuses an argument of `kMaxRequestBytes` characters, and that goes through the real sender, not the raw one. A valid request sent through `sendRaw` has to arrive first, so that the later drops can be put down to their bytes.

To send in parts, a test must hold the connection open between writes. I split `sendRaw` into `openPeer` and `sendPiece`, which both take the caller's `QLocalSocket`, and let `sendRaw` use them. The alternative is to give `sendRaw` a list of pieces, but then the test could not check `got` while the sender is still connected, and that is the more interesting moment. For empty bytes `sendRaw` still connects and closes without writing. A failed connection still ends it early, because `openPeer` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Between two pieces the server has to have had its turn, otherwise both could be waiting in the socket and be read together. A fixed pause would make this depend on timing. The existing `settle()` fits better: it sends a marker through `sendRequest` and runs the event loop until the marker arrives. Since the peer connects and writes before the marker is sent, the server has very probably read the piece by then. It also means that another sender's request gets through while the first connection is half finished, without the two being mixed.

After the close I do not want to rely on `settle()` alone. The peer's connection is already accepted while the marker's is new, and nothing promises the order in which the event loop serves them. If the marker came first and the real request right behind it, `got.back()` might never be seen as the marker. `waitForRequests` therefore waits until the expected number of requests is there, then settles, and finally asserts that the count is exact. That last check also catches a request delivered twice.

For the split request I choose the pieces `/tmp/Bil`, then `der`, the NUL and the byte `\xc3`, then `\x9c` followed by `bersicht.cxp`. The first cut falls inside the folder and the second between the two bytes of the `Ü`. A server that checks for UTF-8 or for the separator piece by piece would fail here. After every piece `got` must be empty, and after the close it must hold one request with the folder `/tmp/Bilder` and the argument `Übersicht.cxp`. With the present `sendRaw`, the same text could only go out in a single write, so neither cut would be exercised.

The valid raw request sits exactly at the limit, because that makes it a useful neighbour to the drops. `/f` and the NUL take 3 bytes, and 8189 letters bring the total to 8192, which is `kMaxRequestBytes`. The header counts both texts and the NUL between them, so this must arrive with its 8189 letters intact. The test then clears `got`, so that the table starts from an empty list as it does now.

The limit also has to hold for the sum of the pieces. The first piece is 3 bytes plus 4000 letters, so 4003 bytes, and the second is 4190 letters. Neither is over 8192, but together they make 8193, one byte too many. A server that compares each read with the limit would let this through. I keep the first piece well under the limit on purpose: a server may well drop a connection as soon as it exceeds the limit, and a later write on it would then fail in the helper rather than test anything.

The existing table, its expectations and the final check that nothing came late stay as they are, and the new over-limit case runs before that final check, so a late delivery would be caught there too. The comment at the top of the file should say that a request may come in several pieces and arrives once the sender closes. The expectations rest on what the header promises about whole requests, the size limit and delivery at the close, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Requests of later starts on the first instance's socket: what one sends
-// arrives whole, more than a request may take and what is not one are
+// arrives whole once it closes, in one piece or in several, more than a
+// request may take and what is not one are
 // dropped, and a connection that sends nothing stays a test.
 #include "platform/shell/SingleInstance.h"
 #include "tests/support/GuiTest.h"
@@ -25,16 +26,24 @@
         SingleInstance::serve([this](const SingleInstance::Request& r) { got.push_back(r); });
     }
     void TearDown() override { SingleInstance::release(); }
+    // A peer that stays connected between its writes, until the test closes it.
+    static void openPeer(QLocalSocket& peer)
+    {
+        peer.connectToServer(QString::fromStdString(SingleInstance::socketPath()));
+        ASSERT_TRUE(peer.waitForConnected(1000));
+    }
+    static void sendPiece(QLocalSocket& peer, const QByteArray& piece)
+    {
+        peer.write(piece);
+        ASSERT_TRUE(peer.waitForBytesWritten(1000));
+    }
     // Sends bytes as a peer would and closes.
     static void sendRaw(const QByteArray& bytes)
     {
         QLocalSocket peer;
-        peer.connectToServer(QString::fromStdString(SingleInstance::socketPath()));
-        ASSERT_TRUE(peer.waitForConnected(1000));
-        if (!bytes.isEmpty()) {
-            peer.write(bytes);
-            ASSERT_TRUE(peer.waitForBytesWritten(1000));
-        }
+        ASSERT_NO_FATAL_FAILURE(openPeer(peer));
+        if (!bytes.isEmpty())
+            sendPiece(peer, bytes);
         peer.disconnectFromServer();
     }
     // Lets the server take what came, up to the marker request sent last.
@@ -43,6 +52,13 @@
         ASSERT_TRUE(SingleInstance::sendRequest({ "/", "marker" }));
         ASSERT_TRUE(capsilo::test::waitFor([&] { return !got.empty() && got.back().argument == "marker"; }));
         got.pop_back();
+    }
+    // Waits until that many requests are there, and sees that no more come.
+    void waitForRequests(std::size_t count)
+    {
+        ASSERT_TRUE(capsilo::test::waitFor([&] { return got.size() >= count; }));
+        settle();
+        ASSERT_EQ(got.size(), count);
     }
     std::vector<SingleInstance::Request> got;
 };
@@ -64,10 +80,36 @@
     EXPECT_EQ(got[1].argument, longest);
 }
 
+TEST_F(SingleInstanceRequest, ARequestInPiecesArrivesWholeWhenTheSenderCloses)
+{
+    // The cuts fall inside the folder and between the two bytes of the Ü.
+    const QByteArray pieces[] = {
+        QByteArray("/tmp/Bil"),
+        QByteArray("der\0\xc3", 5),
+        QByteArray("\x9c" "bersicht.cxp"),
+    };
+    QLocalSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openPeer(peer));
+    for (const QByteArray& piece : pieces) {
+        sendPiece(peer, piece);
+        settle();
+        EXPECT_TRUE(got.empty()) << "the sender has not closed yet";
+    }
+    peer.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+    EXPECT_EQ(got[0].folder, "/tmp/Bilder");
+    EXPECT_EQ(got[0].argument, "Übersicht.cxp");
+}
+
 TEST_F(SingleInstanceRequest, ATestOrAnythingButAWholeRequestIsNoRequest)
 {
     const std::string tooLong(SingleInstance::kMaxRequestBytes, 'a');
     EXPECT_FALSE(SingleInstance::sendRequest({ "/f", tooLong })) << "the sender keeps to the limit";
+    // A whole request of just the limit arrives when sent like the cases below.
+    sendRaw(QByteArray("/f\0", 3) + QByteArray(8189, 'a'));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+    EXPECT_EQ(got[0].argument, std::string(8189, 'a'));
+    got.clear();
     const struct {
         const char* shows;
         QByteArray bytes;
@@ -86,6 +128,15 @@
         EXPECT_TRUE(got.empty()) << c.shows;
         got.clear();
     }
+    // Neither piece is over the limit, both together are by one byte.
+    QLocalSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openPeer(peer));
+    sendPiece(peer, QByteArray("/f\0", 3) + QByteArray(4000, 'a'));
+    settle();
+    sendPiece(peer, QByteArray(4190, 'a'));
+    peer.disconnectFromServer();
+    settle();
+    EXPECT_TRUE(got.empty()) << "over the limit in pieces";
     settle();
     EXPECT_TRUE(got.empty()) << "nothing came late";
 }
